When a developer command misbehaves in the build input tests, the failure says too little. A run without an exit status gives no reason, a trace shows just the subcommand, and the commands on the finite body report a bare code. Failures should identify the full command, how it ended or why it has no status, and what it printed. Death by a signal should not count as the expected refusal.

run_dev starts a developer command through platform::run_captured and checks the result with a bare EXPECT_TRUE(run.has_value()). The error it discards is a RunFailure, which holds a stage (Start, Wait or TimedOut) and an error code. A missing program and a run that passes the two-minute limit therefore produce the same message: has_value() was false. After that, run_dev returns an empty CapturedOutput whose status has code 0, so later messages cannot explain the cause either.

The callers have the same weakness. The trace in the refusal loop is command.args.front(), so every row that starts with "refit" gets the same trace, although what matters is which argument is the odd body. The two runs on the finite body compare status.code with 0 and attach nothing, so a refusal there shows a number while the explanation on standard error is lost. Comparing the code alone is also imprecise, because ExitStatus::code holds the signal number when signaled is true. A process ended by signal 1 has code 1 and satisfies EXPECT_EQ(run.status.code, 1), although it refused nothing.

I want the reason for a missing status reported inside run_dev, because that is the only place where the RunFailure still exists. It names the arguments, the stage and the system's error through io_error_text. For completed runs, a second small helper in the fixture joins the exit status text with both outputs. The arguments go into the trace, so they also accompany the HasSubstr check without repeating them in each message. ::testing::PrintToString quotes each argument, which keeps paths and "NaN Body"-style names with spaces readable, and it needs no new include.

For the refusal I compare platform::exit_status_text(run.status) with "exit code: 1" instead of adding a separate check on signaled. Take a command ended by SIGHUP: today the code comparison sees 1 and passes, whereas the text is "signal: 1 (SIGHUP)" and the mismatch explains itself. A normal refusal gives "exit code: 1" and still passes. For the finite body, success() already means code 0 without a signal. If the refit of the finite body exits with 1, today's message shows 1 against 0; the new one shows the three paths, "exit code: 1" and both output streams.

A run that never produced a status still returns the empty CapturedOutput, so the checks after it may add a second failure in the refusal loop; the first one now carries the cause. run.error() is read only when the expectation fails, since the streamed part of the macro is not evaluated on success. The finite commands keep their arguments and order, and the checks that no archive or shaped file appears stay as they are. Nothing in the program has to change, because these checks only describe its present exit codes more exactly.

@@ -97,8 +97,25 @@
     command.args = std::move(args);
     command.env = {{"WOLVENKIT_CLI", standin.exe().string()}};
     auto run = platform::run_captured(command, std::chrono::minutes(2));
-    EXPECT_TRUE(run.has_value());
+    EXPECT_TRUE(run.has_value()) << no_status_text(run.error(), command.args);
     return run ? *run : platform::CapturedOutput{};
+  }
+
+  // Why a developer command has no exit status, with its arguments.
+  static std::string no_status_text(const platform::RunFailure& failure, const std::vector<std::string>& args) {
+    const char* stage = "";
+    switch (failure.stage) {
+      case platform::RunFailure::Stage::Start: stage = "could not be started"; break;
+      case platform::RunFailure::Stage::Wait: stage = "could not be waited for"; break;
+      case platform::RunFailure::Stage::TimedOut: stage = "passed its time limit"; break;
+    }
+    return fmt::format("developer command {} {}: {}", ::testing::PrintToString(args), stage,
+                       io_error_text(failure.error));
+  }
+
+  // How a developer command ended, with everything it printed.
+  static std::string run_text(const platform::CapturedOutput& run) {
+    return fmt::format("{}\nstdout:\n{}\nstderr:\n{}", platform::exit_status_text(run.status), run.out, run.err);
   }
 };
 
@@ -152,9 +169,10 @@
         {{"refit", body, body, odd}},
     };
     for (const auto& command : commands) {
-      SCOPED_TRACE(command.args.front());
+      SCOPED_TRACE(::testing::PrintToString(command.args));
       const auto run = run_dev(command.args);
-      EXPECT_EQ(run.status.code, 1) << run.err;
+      // as text: the code of a signaled run is the signal's number
+      EXPECT_EQ(platform::exit_status_text(run.status), "exit code: 1") << run_text(run);
       EXPECT_THAT(run.err, HasSubstr(fmt::format("POSITION of vertex {} is not finite", kOddVertex)));
     }
     EXPECT_FALSE(fs::exists(archive));
@@ -163,8 +181,15 @@
   EXPECT_EQ(standin.runs("import"), 0u);
 
   // the finite body goes through the same commands
-  EXPECT_EQ(run_dev({"morph", slider_set.string(), body, "--out", (tree.root() / "shaped.glb").string()}).status.code, 0);
-  EXPECT_EQ(run_dev({"refit", body, body, body}).status.code, 0);
+  const std::vector<std::string> accepted[] = {
+      {"morph", slider_set.string(), body, "--out", (tree.root() / "shaped.glb").string()},
+      {"refit", body, body, body},
+  };
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = run_dev(args);
+    EXPECT_TRUE(run.status.success()) << run_text(run);
+  }
 }
 
 TEST_F(BuildInputsTest, ExtraFilesWhoseDepotPathsLeaveTheirPlaceAreRefusedBeforeAnythingRuns) {
